The message box tests always ask their Ok/Cancel question with Cancel as the default button. A `MessageBox::show` that ignored the caller's default and fell back to Cancel could go unnoticed when a box is closed without a button. The question should also be asked with Ok as the default. A pressed button should still win under either default, and a box that is rejected or accepted without a button should answer Ok. The tests should also settle that a destroyed owner gives `NoButton`, not the default, when its box is rejected.

The helper `ask` passes `QMessageBox::Cancel` to `MessageBox::show` as a fixed default button, and its signature offers no way to choose another. `theAnswerIsTheButton` goes through it too and writes the same Cancel into the box it expects. Any test that relies on `ask` therefore sees one default only, although the default button is a parameter that callers of `show` are free to set.

This matters because the default button has two roles. The declaration of `show` promises that it is also the answer when the box is closed without any button. With Cancel as the only default, a `show` that returned the caller's default and one that always returned Cancel give the same result. Cancel is also the conventional negative answer, so a hard-coded fallback to it would be an easy mistake to make.

I give `ask` a third parameter that defaults to `QMessageBox::Cancel`. Calls with two arguments keep their meaning, and a test that wants Ok says so at the call. Calling `MessageBox::show` directly from the new cases would also work, but it would repeat the title, the text and the button set, and the helper exists to keep those in one place. The helper's comment has to change as well, since Cancel is then the default only unless told otherwise.

For pressed buttons, I run the existing loop over the answers once per default. `ExpectedBox` carries a default button, so the expectation has to receive the same value as `ask`; otherwise the driver would probably reject the box as not being what was expected. Today the loop covers two combinations, Ok and Cancel pressed with Cancel as the default. With the outer loop there are four. The telling one is Cancel pressed while Ok is the default: the result must be Cancel, which shows that the default does not override a real click.

For boxes closed without a button, a separate test asks with Ok as the default and closes the box once with `reject()` and once with `accept()`. Both must give `QMessageBox::Ok`. With the present helper, a rejected box is expected to answer Cancel, which a hard-coded Cancel satisfies too. With `ask(this, nullptr, QMessageBox::Ok)` such a fallback returns Cancel where Ok is required, and the comparison fails.

Escape is deliberately not among these ways. Qt treats a Cancel button as the escape button when no other is set, so pressing Escape on this question may count as clicking Cancel even though Ok is the default. Whether `show` sets an escape button of its own would still have to be checked, and the declaration does not settle the matter. I prefer to leave Escape out, with a comment giving the reason, rather than pin down behaviour that may belong to Qt.

The last case is about precedence. Two rules meet when the owner is destroyed and the box is then closed without a button: the default button is the answer for an unanswered box, and `NoButton` is the answer once the owner is gone. The declaration says that the caller returns at once on `NoButton` without touching any member, so the second rule has to win. If Cancel came back instead, the caller could carry on inside a destroyed object. The new test deletes the owner while the box is open, calls `box->reject()` and requires `QMessageBox::NoButton`. Because `ask(owner, nullptr)` still uses Cancel as its default, a `show` that applied the default without checking the owner would return Cancel and fail.

All these expectations follow from the documented contract of `show`, so I expect them to hold with the program as it stands. No new include is needed: the new cases use `expectBox`, `expectDialog` and the dialog's own `reject()` and `accept()`. I keep the two closing cases as tests of their own, so that a failure names the rule that broke: the caller's default being ignored, or the default taking precedence over a destroyed owner.

@@ -56,11 +56,14 @@
 
     void theAnswerIsTheButton()
     {
-        for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
-            // The driver presses each button in turn, and show must return that button.
-            m_driver->expectBox({QMessageBox::Question, "Title", "Text", answer,
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel});
-            QCOMPARE(ask(this, nullptr), answer);
+        for (const auto defaultButton : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+                // The driver presses each button in turn, and show must return that button,
+                // whichever of the two is the default.
+                m_driver->expectBox({QMessageBox::Question, "Title", "Text", answer,
+                                     QMessageBox::Ok | QMessageBox::Cancel, defaultButton});
+                QCOMPARE(ask(this, nullptr, defaultButton), answer);
+            }
         }
     }
 
@@ -77,6 +80,17 @@
         }
     }
 
+    void theDefaultButtonNeedNotBeCancel()
+    {
+        // Escape is left out: Qt may take it for a click on Cancel, whatever the default is.
+        const Action ways[] = {[](QDialog *box) { box->reject(); },
+                               [](QDialog *box) { box->accept(); }};
+        for (const Action &close : ways) {
+            m_driver->expectDialog("", close);
+            QCOMPARE(ask(this, nullptr, QMessageBox::Ok), QMessageBox::Ok);
+        }
+    }
+
     void aDestroyedOwnerMeansNoAnswer()
     {
         auto *owner = new QObject;
@@ -86,6 +100,17 @@
             ModalDriver::agree(box);
         });
         // NoButton marks a box whose owner is gone.
+        QCOMPARE(ask(owner, nullptr), QMessageBox::NoButton);
+    }
+
+    void aDestroyedOwnerMeansNoDefaultButtonEither()
+    {
+        auto *owner = new QObject;
+        m_driver->expectDialog("", [owner](QDialog *box) {
+            // No button is pressed, which would give the default if the owner were still there.
+            delete owner;
+            box->reject();
+        });
         QCOMPARE(ask(owner, nullptr), QMessageBox::NoButton);
     }
 
@@ -100,11 +125,12 @@
 private:
     using Action = std::function<void(QDialog *)>;
 
-    static QMessageBox::Button ask(const QObject *owner, QWidget *parent)
+    static QMessageBox::Button ask(const QObject *owner, QWidget *parent,
+                                   QMessageBox::Button defaultButton = QMessageBox::Cancel)
     {
-        // A question with Ok and Cancel, Cancel being the default.
+        // A question with Ok and Cancel, Cancel being the default unless told otherwise.
         return MessageBox::show(QMessageBox::Question, owner, parent, "Title", "Text",
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+                                QMessageBox::Ok | QMessageBox::Cancel, defaultButton);
     }
 
     std::unique_ptr<ModalDriver> m_driver;
